On a narrow chart whose x-axis carries long labels, such as times in the tens of thousands, neighbouring x labels run into one another and cannot be read. The x-axis should carry fewer, wider-spaced ticks when its labels would collide at the usual spacing, as the vertical axes already do when they are short. Charts whose x labels already stand clear should keep their present ticks.

PlotMapping treats its axes unequally. The Y and Y2 ticks come from ReadableTicks, which is given the height between Top and Bottom and the label height, whereas M.X comes from a plain AxisTicks call that knows nothing about the width. The x-axis therefore gets its usual six or so steps in a cell of any width. The smallest cell the report allows is 230 pixels wide, and the left labels, and any right ones, take their share of that before the plot begins.

ReadableTicks cannot simply be reused here, because it compares the axis length with a constant line height. Along a horizontal axis the space needed depends on the texts. The existing HalfLastX reserve implies that each label is centred on its tick, so two neighbours need half of each width between their ticks. I check neighbouring pairs, plus a 4-pixel gap, instead of charging every tick with the widest label. A short "0" beside a long number then does not cost the chart ticks that actually fit. The fallback is the same as on the vertical axes: ask AxisTicks for five steps, then four, and so on down to one.

The awkward part is that the plot's right edge depends on the x ticks as well. Without a right axis, the margin is half of the label at the right end, and that is the first label when ReverseX is set. A coarser step can also widen the range and so change that label. For this reason I work out the right edge anew for each candidate set of ticks, and take the final edge from the set that is kept. Left depends only on the Y labels, so it can be fixed before the x ticks are chosen. With a right axis the margin stays the width of the Y2 labels plus 8, whichever x ticks are used.

As an example, take data from 0 to 60,000 on a plot 180 pixels wide, and assume that "10,000" measures 33 pixels. Today the step is 10,000, so ticks stand 30 pixels apart and neighbouring five-digit labels overlap by 3 pixels. With the check, such a pair needs 37 pixels, so five steps are requested. AxisTicks rounds that to a step of 20,000, which puts the ticks 60 pixels apart. For data from 0 to 600 on the same plot, with labels about 18 pixels wide, a pair needs 22 of the 30 pixels available and the present ticks stay.

If even one step leaves the labels too close, the loop stops and keeps that coarsest axis, which is also what ReadableTicks does. A test should lay out a narrow chart with long x values and verify that adjacent label widths fit between their Px positions. It should also pin that a wide cell gives the same x ticks as a default AxisTicks call, and cover a reversed axis, where the right margin comes from the first label.

@@ -148,6 +148,21 @@
   return T;
 }
 
+constexpr double XLabelGap = 4;
+
+// Whether the labels of a horizontal axis of Length pixels, each centred on its tick, stand clear of
+// one another.
+bool LabelsApart(const QFontMetricsF& Metrics, const TAxisTicks& T, double Length) {
+  const double TickDistance = Length / static_cast<double>(T.Values.size() - 1);
+  for (qsizetype I = 1; I < T.Labels.size(); ++I) {
+    const double Widths =
+        Metrics.horizontalAdvance(T.Labels[I - 1]) + Metrics.horizontalAdvance(T.Labels[I]);
+    if (Widths / 2 + XLabelGap > TickDistance)
+      return false;
+  }
+  return true;
+}
+
 TMapping PlotMapping(const QFontMetricsF& Metrics, const QRectF& Cell, const TChart& Chart,
                      const TNumberFormat& Fmt, double TopRows) {
   const TRanges R = DataRanges(Chart);
@@ -156,15 +171,22 @@
   const double Bottom = Cell.bottom() - 2 * LineH - 4;
   TMapping M;
   M.ReverseX = Chart.ReverseX;
-  M.X = AxisTicks(R.X0, R.X1, Fmt);
   M.Y = ReadableTicks(R.Y0, R.Y1, Bottom - Top, LineH, Fmt);
   const bool HasRight = !Chart.Y2Title.isEmpty();
   if (HasRight)
     M.Y2 = ReadableTicks(R.R0, R.R1, Bottom - Top, LineH, Fmt);
   const double Left = Cell.left() + MaxLabelWidth(Metrics, M.Y.Labels) + 8;
-  const double HalfLastX = Metrics.horizontalAdvance(M.ReverseX ? M.X.Labels.front() : M.X.Labels.back()) / 2;
-  const double Right =
-      Cell.right() - (HasRight ? MaxLabelWidth(Metrics, M.Y2.Labels) + 8 : std::max(8.0, HalfLastX + 2));
+  // The plot's right edge leaves room for the right axis's labels, or for half the last label of X.
+  const auto RightWith = [&](const TAxisTicks& X) {
+    const double HalfLastX = Metrics.horizontalAdvance(M.ReverseX ? X.Labels.front() : X.Labels.back()) / 2;
+    return Cell.right() -
+           (HasRight ? MaxLabelWidth(Metrics, M.Y2.Labels) + 8 : std::max(8.0, HalfLastX + 2));
+  };
+  // Fewer ticks where the labels would run into one another; other ticks can move the right edge.
+  M.X = AxisTicks(R.X0, R.X1, Fmt);
+  for (int Steps = 5; Steps >= 1 && !LabelsApart(Metrics, M.X, RightWith(M.X) - Left); --Steps)
+    M.X = AxisTicks(R.X0, R.X1, Fmt, Steps);
+  const double Right = RightWith(M.X);
   M.Plot = QRectF(QPointF(Left, Top), QPointF(Right, std::max(Top + 1, Bottom)));
   return M;
 }
